The language choice tests pass only the German message texts, so a German wording hard-coded in the functions under test would go unnoticed. Cover the master-file item, both offered and stored, and the missing-list report with translated messages, because users may run a translated interface.

FillLanguageBox and StoreLanguageChoice take their texts through a MessageText, which is documented as the current, possibly translated, text of a message. The tests supply German, which returns the kLanguageChoiceMessages entry unchanged. The missing-list check therefore expects "fehlt" followed by the German complaint, and it gets the same string whether the function asks the lookup or contains the German words itself. The parameter is passed, but nothing proves that it is used.

I want a second lookup whose results cannot be confused with the originals. Translated puts "EN:" in front of whatever German returns, so index 0 gives "EN:MasterDatei erstellen" instead of "MasterDatei erstellen". A separate table of English sentences would look more natural, but it would have to be kept in step with the message order. The marker covers the whole list and still shows which message was fetched. Outside the range, German gives an empty string and Translated gives just "EN:", so a wrong index would also show.

For the missing list, the report with German ends in "Lang/Lang.inifehlt" and then the complaint on the next line. With Translated, the same call has to end in "Lang/Lang.iniEN:fehlt", and the next line has to start with "EN:Keine". The "Ini-File " prefix is not one of the messages, so I expect it unmarked, exactly as the present check does. This case needs no Lang.ini, so it gets its own test.

The master-file item matters more, because its text is also what StoreLanguageChoice recognises. If filling the box used the translation and storing compared against German, choosing the item would probably save the selected code instead of an empty one. The test therefore fills the box with an empty code and the sprachinit argument, checks the marked item and the shown text, and then stores box.text with "Eng" as the selected code. The value "Sprache" must come back empty. No existing expectation has to change.

@@ -18,6 +18,13 @@
 {
     return index >= 0 && index < static_cast<int>(kLanguageChoiceMessages.size()) ? kLanguageChoiceMessages[index]
                                                                                    : "";
+}
+
+// Stands for a translated interface: every message is marked, so a German text that does not come
+// from the lookup is noticed.
+std::string Translated(int index)
+{
+    return "EN:" + German(index);
 }
 
 // Names after [Other] are not offered; English and British both map to Eng.
@@ -68,6 +75,24 @@
     EXPECT_EQ(box.problem, "Ini-File " + program.path() + "Lang/Lang.inifehlt\r\nKeine \xC4nderung der Sprache m\xF6glich!");
 }
 
+TEST_F(LanguageFixture, AMissingListIsReportedInTheTranslatedTexts)
+{
+    const LanguageBox box = FillLanguageBox("Eng", {"vamok"}, Translated);
+    EXPECT_EQ(box.problem, "Ini-File " + program.path() +
+                               "Lang/Lang.iniEN:fehlt\r\nEN:Keine \xC4nderung der Sprache m\xF6glich!");
+}
+
+TEST_F(LanguageFixture, TheTranslatedMasterFileItemIsOfferedAndStoresAnEmptyCode)
+{
+    writeLang("Lang.ini", kList);
+    const LanguageBox box = FillLanguageBox("", {"vamok", "sprachinit"}, Translated);
+    EXPECT_EQ(box.items.back(), "EN:MasterDatei erstellen");
+    EXPECT_EQ(box.text, "EN:MasterDatei erstellen");
+    // Storing recognises the item by the same translated text.
+    StoreLanguageChoice(box.text, "Eng", Translated);
+    EXPECT_EQ(Settings().readText(kLanguageSubKey, "Sprache"), std::optional<std::string>(""));
+}
+
 TEST_F(LanguageFixture, TheCodeOfAChoice)
 {
     writeLang("Lang.ini", kList);
